The pixel tests for the view kit leave several drawing options unproven. The capsule bar's track is checked only in its default grey, and a card's background is never replaced after construction. A fit label is never drawn with another alignment, and a dot's outline is drawn only one pixel wide. If one of these setters stopped having an effect, the tests would still pass. Please cover a custom track colour, a replaced card background, right alignment and a thick outline by checking the drawn pixels, with the existing checks kept as they are.

The kit widgets expose setters for how they look, and the pixel tests are where a broken one should show up. Some of those setters are not exercised today. The capsule bar test expects a red channel of 20, give or take 3, on the bare track, and equal red and blue there. That is the default of white at opacity 0.08 over black. The dot test asks only that the rim at pixel (7, 0) is lighter than the fill. Neither check would notice a setter that drops its argument.

I want to draw each widget with a non-default option and read the pixels where that option makes a difference. Checking getters would be shorter, but a getter can return a stored value that the paint code ignores. The helpers `drawn()` and `expectColorNear()` already do what I need, so no new shared helper is necessary. The track, card and label cases become tests of their own, while the outline case continues the existing dot test, which already has an outlined dot at hand.

For the track I use an opaque blue, `QColor(40, 90, 160)`, so the black background cannot blend into the expected value. With the bar 200 wide and the fraction at 0.25, the fill ends at 50, so x = 150 is bare track and x = 25 is fill. The existing check reads about 20 in the red channel at x = 150. The new one must read 40, 90 and 160 there, within the usual tolerance. The fill at x = 25 has to stay yellow, which also catches the two colours being mixed up.

For the card, one pixel can prove that the radius changes. The middle of pixel (3, 3) is at (3.5, 3.5). With a radius of 18 the arc's centre is at (18, 18), about 20.5 away, so the red background shows. With a radius of 4 the same pixel is close to the arc's centre and clear of the one-pixel outline, so it shows the inset fill. Reading it before and after `setBackground()` shows that the shape really changes, and the centre pixel confirms the new fill.

The label needs spare room, otherwise alignment has nothing to move. I make it 200 pixels wider than its size hint and find the first inked column in the middle row. Full blocks give solid ink, and white makes a threshold of 128 on the red channel safe. The default alignment is left, so ink should begin near 0, while right alignment should move it to about 200. I use the loose limits 50 and 150 because side bearings and any padding in the hint depend on the font. An empty row makes the scan return the full width, so the right-aligned case also has to stay below `label.width()`. Otherwise a label that draws nothing once right-aligned would pass.

For the outline, pixel (7, 2) of a dot with diameter 14 lies between 4 and about 5.1 from the centre. An outline of width 1 drawn inside the circle covers radii 6 to 7, so that pixel keeps the fill colour. A width of 4 covers radii 3 to 7, so it must turn white. The centre pixel (7, 7) lies within 1.5 of the centre and keeps the fill in both cases.

The outline is meant to be drawn inside the circle so that the dot keeps its size. The thick case is a good place to pin that down: the corner pixel must still be black and the widget must still measure 14 by 14. An outline that grew outwards or enlarged the widget would be caught there, whereas the one-pixel rim check says little about it.

These expectations rest on the documented behaviour of the setters and on geometry, so I expect them to hold with the widgets as they are. The one dependency I cannot fix by arithmetic is the font. The existing colour test for the label already relies on solid ink in the middle row for the same four blocks, so the alignment test probably asks nothing new of the environment.

@@ -106,6 +106,18 @@
   const QImage image = drawn(card, Qt::red);
   expectColorNear(image.pixel(100, 10), Palette::cardFill());
   expectColorNear(image.pixel(0, 0), Qt::red);
+}
+
+TEST(CardFrame, ANewBackgroundReplacesTheFillAndTheRadius) {
+  CardFrame card(CardBackground{false, 18});
+  card.resize(120, 80);
+  // The middle of pixel (3, 3) is about 20.5 from the arc's centre at (18, 18), so a radius of 18
+  // leaves it out. A radius of 4 takes it in, clear of the outline.
+  expectColorNear(drawn(card, Qt::red).pixel(3, 3), Qt::red);
+  card.setBackground(CardBackground{true, 4});
+  const QImage image = drawn(card, Qt::red);
+  expectColorNear(image.pixel(60, 40), Palette::insetCardFill());
+  expectColorNear(image.pixel(3, 3), Palette::insetCardFill());
 }
 
 // --- CapsuleBar ------------------------------------------------------------------------------
@@ -174,6 +186,19 @@
   expectColorNear(image.pixel(0, 0), Qt::black);
 }
 
+TEST(CapsuleBar, TheTrackTakesAColourOfItsOwn) {
+  CapsuleBar bar;
+  bar.setFillColor(QColor(250, 220, 50));
+  // Opaque, unlike the default track, so the black behind it does not blend in.
+  bar.setTrackColor(QColor(40, 90, 160));
+  bar.setBarHeight(10);
+  bar.resize(200, 10);
+  bar.setFraction(0.25);
+  const QImage image = drawn(bar);
+  expectColorNear(image.pixel(150, 5), QColor(40, 90, 160));
+  expectColorNear(image.pixel(25, 5), QColor(250, 220, 50));
+}
+
 // --- FitLabel --------------------------------------------------------------------------------
 
 QFont seventeen() {
@@ -268,6 +293,27 @@
   EXPECT_TRUE(label.fitted().elided);
   // Rows keep their height whatever the text shrinks to.
   EXPECT_EQ(label.minimumSizeHint().height(), label.sizeHint().height());
+}
+
+TEST(FitLabel, TheAlignmentMovesTheText) {
+  FitLabel label(QStringLiteral("\u2588\u2588\u2588\u2588"));  // full blocks: solid ink
+  label.setFont(seventeen());
+  label.setColor(Qt::white);
+  // The 200 spare pixels are the room in which the text can move.
+  label.resize(label.sizeHint().width() + 200, label.sizeHint().height());
+  // The first inked column of the middle row, or the label's width when the row is empty.
+  const auto firstInk = [&label] {
+    const QImage image = drawn(label);
+    int x = 0;
+    while (x < image.width() && qRed(image.pixel(x, image.height() / 2)) < 128) ++x;
+    return x;
+  };
+  // The limits are loose because the space around the glyphs depends on the font.
+  EXPECT_LT(firstInk(), 50);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int right = firstInk();
+  EXPECT_GT(right, 150);
+  EXPECT_LT(right, label.width());
 }
 
 TEST(FitLabel, PaintsInItsColour) {
@@ -657,6 +703,16 @@
   // Pixel (7, 0) is at the top of the circle, where the white outline is blended in; the centre
   // keeps its colour.
   EXPECT_GT(qRed(image.pixel(7, 0)), qRed(Palette::good().rgb()) + 40);  // the rim is lighter
+  // Pixel (7, 2) lies between 4 and about 5.1 from the centre. An outline of 1 covers only 6 to 7
+  // and misses it; an outline of 4 covers 3 to 7 and hides the fill there.
+  expectColorNear(image.pixel(7, 2), Palette::good());
+  dot.setStroke(Qt::white, 4.0);
+  image = drawn(dot);
+  expectColorNear(image.pixel(7, 2), Qt::white);
+  expectColorNear(image.pixel(7, 7), Palette::good());
+  // The outline grows inwards: the corner stays free and the dot keeps its size.
+  expectColorNear(image.pixel(0, 0), Qt::black);
+  EXPECT_EQ(dot.size(), QSize(14, 14));
 
   dot.setDiameter(8);
   EXPECT_EQ(dot.size(), QSize(8, 8));
